The panel frame tests look only at a panel that has just been constructed. The player then repaints the whole panel and redraws digits, lamps and the disc on it over and over, and these tests would not notice if that drawing damaged a strip, bevel, column, label or the badge.

Run the existing frame checks also on a panel that shows a playing disc, has had its digits and lamps updated, shows a stopped disc, or is repainted after the disc has turned. Also check that the area outside the digit strips matches a new panel, and that the turning disc stays on its glass.

The fixture `PanelFrame` holds a `PlayerPanel` and a `shot` member, and `shot` is initialised by `Shot(panel)` straight after the panel is constructed. Each test in the file reads that one picture. Nothing is drawn between construction and the grab, so the tests only describe how the panel looks when it is new.

That is a narrow view of a widget whose main work starts later. `PlayerPanel` keeps a pixmap, and its header promises that each Draw operation changes only its own cells and that nothing is erased. The timer relies on this, because it updates a group of digits without repainting the rest. If a digit cell is placed a few pixels off, it eats into an outline or a label, and the damage stays until the next full `Paint`.

Take the elapsed time as an example. Suppose `DrawElapsedTime` copied a cell one row too high, so that it reached row 72, the lower of the two black lines, at x 300. If that only happens for a later position and not while the panel is constructed, the present test of the two lines passes, because its `shot` predates the call. With the grab taken after the update, the same expectation at pixel (300, 72) reads the damaged row and fails, unless the cell happens to be black there.

So the expectations themselves are good, and what is missing is the set of situations they are applied to. I make the fixture a `TestWithParam<Moment>`, where `Moment` says how far the panel has been taken before the grab. The test bodies stay as they are, and each of them runs once per moment. `Fresh` returns the grab immediately after construction, so what is checked today is still checked.

The alternative is to add one separate test that calls the Draw operations and repeats a few pixel checks. That would duplicate coordinates that already stand in the existing tests, and the two sets would drift apart. Looping over several pictures inside each test is also possible, but it would indent every body once more, and an `ASSERT` in one picture would hide the results of the following ones. Parameters avoid both problems, and a failing test names its moment.

For the moments other than `Fresh` I need a believable disc. `DiscState` builds one with 17 tracks of 4:05 each, starting at `kLeadInFrames`. One length is 18375 frames, so track 1 starts at frame 150 and track 2 at frame 18525, which is 04:07:00. The tracks together last 69:25, so the disc length fits in two digits of minutes and the table stays well below its 50 entries. I want ordinary values here, because this file is about the frame and not about how unusual times are shown.

`Playing` calls `Paint` with track 12 at 3:21. `Updated` starts from the same painting and then calls the operations that redraw the track number, elapsed time, track time, track count, disc length, disc remaining and status lamps, now for track 13 at 0:48. The lamps use `LampPicture::Second`, so the other picture of the lamp is drawn as well. This is the moment closest to what the timer does, because nothing repaints the frame after these calls.

`Stopped` paints the same disc with `playing` false and `stopped` true, and then calls `DrawStoppedTrack` for track 5. This operation is separate from the playing ones, so without this moment it would be left out. `RepaintedAfterTurning` draws disc picture 2 and then calls `Paint` again. `Paint` is documented to draw the whole panel including the still disc, so no trace of the turning picture may remain on the glass.

The disc needs some care, because the badge and disc test expects the still disc at (388, 31). All five moments therefore end with the still disc showing. A moment that ends on a turning picture would contradict that test, and I would have to make an exception in it, which weakens it.

The turning pictures get their own test instead. It draws pictures 0 to 3 one after another and grabs the panel after each. The glass starts at (388, 31) and has the size of the `DISKBACK` picture, while `kDiskPlace` is (389, 32), so the disc sits one pixel inside the glass. The test copies the glass from `shot` over the new grab and then compares the two complete images. Any pixel that a disc picture changes outside the glass makes the images differ.

That comparison would also succeed if `DrawDiskFrame` did nothing at all. I therefore record whether the glass differs from the still one for at least one of the four pictures, and I expect that it does. I do not demand a difference for every picture, because one of them may well be drawn exactly like the still disc, and nothing in the panel's interface rules that out.

The other new test compares whole areas with a second panel that has only been constructed. Rows 0 to 72 end just above the upper strip, whose outline is at row 73, and rows 102 to 334 lie between that strip and the lower one, which starts at row 335. Digits and lamps belong inside the strips, so these two areas should be identical at each moment. This catches stray pixels at places that the individual checks do not sample. Inside the strips a full comparison makes no sense, because the digits are meant to differ there, so the outline, bevel and label checks cover that part.

One point I still have to check by running it is that the sampled points in the strips stay clear of the digits for the new values. I expect this to hold, because the cells have fixed places and the lamps are already drawn on a new panel, so construction probably goes through the same painting. The helper passes only values that a real disc can produce, so it does not ask the panel to draw anything it would not normally draw.

The instantiation supplies a readable name for each moment, so a failure is reported as, for example, `Moments/PanelFrame.DrawsTwoBlackLinesUnderTheTopStrip/Updated`. The existing tests therefore appear under longer names than today, and a filter that spells out the old names would need a wildcard. The helpers stay in the unnamed namespace of this file, since other tests have no use for them yet. The opening comment and the fixture's comment both change, because the claim that each test gets a fresh panel no longer holds.

@@ -1,11 +1,15 @@
 // The panel's fixed parts: strips, columns, bevels, the lines under the top strip, badge, disc
-// and labels.
+// and labels. They are checked on a fresh panel and again after digits, lamps and disc were drawn.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
+#include <cstddef>
+#include <string>
 
 #include "app/panel_pixels.h"
 #include "app/player_panel.h"
+#include "device/cd_audio_state.h"
+#include "disc/track_times.h"
 
 namespace {
 
@@ -15,22 +19,77 @@
 const QRgb kMid = Rgb(128, 128, 128);
 const QRgb kLight = Rgb(192, 192, 192);
 
-// Each test gets a fresh panel and a single grab of it, taken at construction as RGB32, so pixels
-// compare as plain QRgb values.
-class PanelFrame : public ::testing::Test {
+// When the frame is looked at. Digits and lamps differ between the moments; the frame must not.
+enum class Moment { Fresh, Playing, Updated, Stopped, RepaintedAfterTurning };
+const char* const kMomentNames[] = {"Fresh", "Playing", "Updated", "Stopped",
+                                    "RepaintedAfterTurning"};
+
+// A disc of 17 tracks, each 4 minutes and 5 seconds long.
+CdAudioState DiscState(bool playing) {
+    CdAudioState state;
+    state.deviceOpen = true;
+    state.playing = playing;
+    state.stopped = !playing;
+    state.currentTrack = 12;
+    state.tracksOnDisc = 17;
+    const DiscFrame length = MsfToFrame(4, 5, 0);
+    DiscFrame start = kLeadInFrames;
+    for (std::size_t track = 1; track <= 17; ++track) {
+        state.trackTable[track] = TrackTimesOfFrames(start, length);
+        start += length;
+    }
+    return state;
+}
+
+// Takes a new panel to `moment` and grabs it. Every moment ends with the still disc showing.
+QImage ShotAt(PlayerPanel& panel, Moment moment) {
+    if (moment == Moment::Fresh) {
+        return Shot(panel);
+    }
+    const CdAudioState state = DiscState(moment != Moment::Stopped);
+    const DiscPosition later{13, 0, 48, 0};
+    panel.Paint(state, DiscPosition{12, 3, 21, 0}, 1);
+    if (moment == Moment::Updated) {
+        panel.DrawTrackNumber(later.track);
+        panel.DrawElapsedTime(later);
+        panel.DrawTrackTime(state, later);
+        panel.DrawTrackCount(state);
+        panel.DrawDiscLength(state);
+        panel.DrawDiscRemaining(state, later);
+        panel.DrawStatusLamps(state, LampPicture::Second);
+    } else if (moment == Moment::Stopped) {
+        panel.DrawStoppedTrack(state, 5);
+    } else if (moment == Moment::RepaintedAfterTurning) {
+        panel.DrawDiskFrame(2);
+        panel.Paint(state, later, 1);
+    }
+    return Shot(panel);
+}
+
+// Each test gets its own panel, taken to the moment under test, and a single grab of it as RGB32,
+// so pixels compare as plain QRgb values.
+class PanelFrame : public ::testing::TestWithParam<Moment> {
   protected:
     PlayerPanel panel;
-    QImage shot = Shot(panel);
+    QImage shot = ShotAt(panel, GetParam());
 };
 
+INSTANTIATE_TEST_SUITE_P(Moments, PanelFrame,
+                         ::testing::Values(Moment::Fresh, Moment::Playing, Moment::Updated,
+                                           Moment::Stopped, Moment::RepaintedAfterTurning),
+                         [](const auto& moment) {
+                             return std::string(
+                                 kMomentNames[static_cast<std::size_t>(moment.param)]);
+                         });
+
 }  // namespace
 
-TEST_F(PanelFrame, IsTheWindowClientSize) {
+TEST_P(PanelFrame, IsTheWindowClientSize) {
     EXPECT_EQ(panel.size(), QSize(470, 400));
     EXPECT_EQ(shot.size(), QSize(470, 400));
 }
 
-TEST_F(PanelFrame, DrawsTwoBlackLinesUnderTheTopStrip) {
+TEST_P(PanelFrame, DrawsTwoBlackLinesUnderTheTopStrip) {
     // The two lines run the full width, including under the badge from x 388 on, while row 70
     // above them is not black.
     for (int x : {0, 100, 300, 387, 420, 469}) {
@@ -42,7 +101,16 @@
     }
 }
 
-TEST_F(PanelFrame, RaisesTheDigitStripsWithOutlineAndBevel) {
+TEST_P(PanelFrame, MatchesAFreshPanelOutsideTheDigitStrips) {
+    PlayerPanel freshPanel;
+    const QImage fresh = Shot(freshPanel);
+    // Rows 0 to 72 lie above the upper digit strip, rows 102 to 334 between the two strips.
+    for (const QRect& rows : {QRect(0, 0, 470, 73), QRect(0, 102, 470, 233)}) {
+        EXPECT_TRUE(shot.copy(rows) == fresh.copy(rows)) << rows.top();
+    }
+}
+
+TEST_P(PanelFrame, RaisesTheDigitStripsWithOutlineAndBevel) {
     struct Strip {
         int top, bottom;  // outline rows
         int grayY;        // a row of plain gray
@@ -72,7 +140,7 @@
     EXPECT_EQ(shot.pixel(469, 90), kBlack);
 }
 
-TEST_F(PanelFrame, RaisesBothSideColumnsBesideTheMiddleArea) {
+TEST_P(PanelFrame, RaisesBothSideColumnsBesideTheMiddleArea) {
     struct Column {
         int left, right;
     };
@@ -91,7 +159,7 @@
     }
 }
 
-TEST_F(PanelFrame, FillsTopStripAndMiddleAreaWithTheTexture) {
+TEST_P(PanelFrame, FillsTopStripAndMiddleAreaWithTheTexture) {
     const QImage texture = AsRgb(Resource(":/bitmaps/XBRUSH.png"));
     ASSERT_EQ(texture.size(), QSize(8, 8));
     const QRect middle = PlayerPanel::kMiddleArea;
@@ -109,7 +177,7 @@
     }
 }
 
-TEST_F(PanelFrame, ShowsTheBadgeAndTheStillDiscOnItsGlass) {
+TEST_P(PanelFrame, ShowsTheBadgeAndTheStillDiscOnItsGlass) {
     const QImage brand = Resource(":/bitmaps/BRAND.png");
     const QImage back = Resource(":/bitmaps/DISKBACK.png");
     ASSERT_EQ(brand.size(), QSize(79, 36));
@@ -125,7 +193,23 @@
     EXPECT_TRUE(ShowsPicture(shot, {388, 31}, glassWithDisc));
 }
 
-TEST_F(PanelFrame, WritesTheLabelsInBlackInADejaVuFace) {
+TEST_P(PanelFrame, KeepsTheTurningDiscOnItsGlass) {
+    const QRect glass(QPoint(388, 31), Resource(":/bitmaps/DISKBACK.png").size());
+    bool turns = false;
+    for (int frame = 0; frame < 4; ++frame) {
+        panel.DrawDiskFrame(frame);
+        QImage turned = Shot(panel);
+        turns = turns || turned.copy(glass) != shot.copy(glass);
+        // With the still glass put back, nothing may differ from the panel before the turn.
+        QPainter painter(&turned);
+        painter.drawImage(glass.topLeft(), shot, glass);
+        painter.end();
+        EXPECT_TRUE(turned == shot) << frame;
+    }
+    EXPECT_TRUE(turns);
+}
+
+TEST_P(PanelFrame, WritesTheLabelsInBlackInADejaVuFace) {
     // The test stops here unless DejaVu Sans is installed, so that it does not measure a fallback
     // face.
     ASSERT_TRUE(QFontDatabase::families().contains("DejaVu Sans"));
